The path text tests rest on hand-picked examples, and these miss combinations where the functions could go wrong unnoticed. No example has a dot ahead of a later colon, a trailing backslash, or a file name made only of dots. Please cover these, along with deeper network paths and a colon that is not the second character. Swapping the extension needs similar examples, including a new extension without a dot. Also check folder, file name, extension and replacement on every short mix of separators, dots, slashes and a letter, so that a mistake in the separator rules cannot hide between examples.

The tests for this path code compare a handful of literal paths with literal parts. The rows around the end of the path table show the style: an empty path, `Movie.AVI`, and two paths with Chinese names where a dot stands in the folder or twice in the file name. Each row is easy to read, but a table can only catch the mistakes that its author thought of. The rule behind it is small and exact, since backslash and colon are the only separators and the last dot counts only when it stands after both. That makes it possible to test the rule itself as well as examples of it.

The most concrete gap concerns the colon. `LastExtension` and `FolderPart` are separate functions, so one can treat the colon correctly while the other forgets it. Suppose `LastExtension` compared the last dot only with the last backslash. For `Movie.AVI` it would still return `.AVI`, and for the path that ends in `说明` it would still return an empty string, because the dot there stands before a backslash. For `C:\data\a.txt:note`, however, it would return `.txt:note`, although the header promises an empty string because the colon comes after the dot. None of the neighbouring rows has a dot ahead of a colon, so they cannot tell the two versions apart.

I therefore add that path to the table, with the folder `C:\data\a.txt:`, the file name `note`, an empty extension and the drive `C:`. Three more rows go with it. `C:\data.old\` ends in a separator, so its file name is empty and the dot in the folder must not produce an extension. `D:\video\..` has the file name `..`, whose extension is a single dot, because the rule counts from the last dot and makes no exception for the parent directory. A longer network path checks that the drive stops after the share even when more folders follow.

Rows alone would leave the same weakness one step further on, so I also want a check over a complete set of small inputs. The alphabet is backslash, colon, dot, slash and the letter a, which gives one character for each role in the rule. With lengths from zero to five this makes 1 + 5 + 25 + 125 + 625 + 3125, that is 3906 paths. That is small enough for a unit test, and five characters already leave room for a dot, a separator and ordinary characters in any order. Random strings would be the other option, but a failure would then depend on a seed, while a fixed enumeration always fails on the same path.

The expected values in this check must not simply repeat the functions under test. For the split I state three properties: folder and file name join to the path, the file name contains no separator, and the folder is empty or ends in a separator. Together they allow only one split for any path, so there is no need to compute the position of the last separator in the test. The extension is then compared with the part of the file name from its last dot. For `a.a:a` this gives the folder `a.a:`, the file name `a` and no extension, which is the colon case again without anyone having to think of it.

Replacement gets the same treatment. The path without its extension is the stem, and the result must be the stem followed by the new extension. I check this with `.001` and with an empty extension, and I also check that putting the old extension back restores the path. For `a.a:a` the result has to be `a.a:a.001`, whereas code that overlooks the colon would cut at the first dot and return `a.001`. The stem comes from `LastExtension`, so this check relies on the split check, which pins that function independently.

The replacement table still deserves its own rows, because a literal result is easier to read than a property. The neighbouring rows already show that `.profile` becomes `.001` and that an empty extension turns `x.001` into `x`. The new rows cover a trailing separator, the late colon, a slash after the dot, a path with only a drive and no backslash, and an extension given without a dot. In that last case `x.avi` with `nf` becomes `xnf`, since the function is documented to append the given text as it is.

I leave `DrivePart` out of the enumeration. The header describes the drive letter and the network form, but it does not say what a malformed start such as three backslashes should give, and I do not want to fix an answer that nobody has promised. Instead, a small test states that a colon names a drive only as the second character. `ab:x.avi` and a lone `:` both have to give an empty drive.

The enumeration uses `std::vector` and `std::size_t` directly, so I include the standard headers for them, and `<string>` as well, instead of relying on what the other two includes bring in. A failure in either loop has to name its path, so both use `SCOPED_TRACE`, as the table loop for replacements does. The comment at the top of the file should also mention the second kind of check, because the file no longer consists of examples alone.

@@ -1,11 +1,16 @@
 /*
  * Checks the functions that split a path into drive, folder, file name and extension, and the one
  * that swaps the extension. They are given text alone, and the paths need not exist. Backslash and
- * colon separate the parts, while a forward slash is an ordinary character.
+ * colon separate the parts, while a forward slash is an ordinary character. Besides the examples,
+ * every short mix of separators, dots, slashes and a letter is held to the general rules.
  */
 #include "platform/rtl/PathText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,13 @@
     {"Movie.AVI", "", "Movie.AVI", ".AVI", ""},
     {"C:\\电影\\武侠.片.mkv", "C:\\电影\\", "武侠.片.mkv", ".mkv", "C:"},
     {"C:\\资料.旧\\说明", "C:\\资料.旧\\", "说明", "", "C:"},
+    // Nothing follows the last separator, so the dot in the folder gives no extension.
+    {"C:\\data.old\\", "C:\\data.old\\", "", "", "C:"},
+    // A late colon separates like a backslash, and the dot before it does not count either.
+    {"C:\\data\\a.txt:note", "C:\\data\\a.txt:", "note", "", "C:"},
+    {"D:\\video\\..", "D:\\video\\", "..", ".", "D:"},
+    {"\\\\server\\share\\old.d\\x.avi", "\\\\server\\share\\old.d\\", "x.avi", ".avi",
+     "\\\\server\\share"},
 };
 
 TEST(PathText, SplitsPathsAtBackslashAndColonOnly) {
@@ -48,6 +60,34 @@
         // The folder keeps its closing separator, so joining both parts must give back the path
         // exactly.
         EXPECT_EQ(FolderPart(c.path) + FileNamePart(c.path), c.path);
+    }
+}
+
+// Every text of zero to five characters over an alphabet with one character for each role.
+std::vector<std::string> AllShortPaths() {
+    const std::string alphabet = "\\:./a";
+    std::vector<std::string> paths = {""};
+    // The list grows in order of length, so the loop ends at the first text of full length.
+    for (std::size_t next = 0; paths[next].size() < 5; ++next) {
+        for (char ch : alphabet) {
+            paths.push_back(paths[next] + ch);
+        }
+    }
+    return paths;
+}
+
+TEST(PathText, SplitsEveryShortPathByTheSameRules) {
+    for (const std::string& path : AllShortPaths()) {
+        SCOPED_TRACE(path);
+        const std::string folder = FolderPart(path);
+        const std::string fileName = FileNamePart(path);
+        // Only a split right after the last separator satisfies these three checks.
+        EXPECT_EQ(folder + fileName, path);
+        EXPECT_EQ(fileName.find_first_of("\\:"), std::string::npos);
+        EXPECT_TRUE(folder.empty() || folder.back() == '\\' || folder.back() == ':');
+
+        const std::size_t dot = fileName.rfind('.');
+        EXPECT_EQ(LastExtension(path), dot == std::string::npos ? "" : fileName.substr(dot));
     }
 }
 
@@ -71,11 +111,33 @@
         {"D:\\in\\video.001", ".1000", "D:\\in\\video.1000"},
         {"x.001", "", "x"},
         {"C:\\电影\\武侠.mkv", ".nf", "C:\\电影\\武侠.nf"},
+        {"C:\\data.old\\", ".001", "C:\\data.old\\.001"},
+        {"C:\\data\\a.txt:note", ".001", "C:\\data\\a.txt:note.001"},
+        {"C:\\dir.d/file", ".001", "C:\\dir.001"},
+        {"D:a.avi", ".001", "D:a.001"},
+        // No dot is supplied for an extension that comes without one.
+        {"x.avi", "nf", "xnf"},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.path + " -> " + c.extension);
         EXPECT_EQ(ReplaceLastExtension(c.path, c.extension), c.result);
     }
+}
+
+TEST(PathText, ReplacementKeepsTheRestOfEveryShortPath) {
+    for (const std::string& path : AllShortPaths()) {
+        SCOPED_TRACE(path);
+        const std::string extension = LastExtension(path);
+        const std::string stem = path.substr(0, path.size() - extension.size());
+        EXPECT_EQ(ReplaceLastExtension(path, ".001"), stem + ".001");
+        EXPECT_EQ(ReplaceLastExtension(path, ""), stem);
+        EXPECT_EQ(ReplaceLastExtension(path, extension), path);
+    }
+}
+
+TEST(PathText, ColonNamesADriveOnlyAsSecondCharacter) {
+    EXPECT_EQ(DrivePart("ab:x.avi"), "");
+    EXPECT_EQ(DrivePart(":"), "");
 }
 
 TEST(PathText, NetworkDriveWithoutShareIsTheServer) {
